In the catalogue, the four scratch tables and the tables whose numbered fields come from loops (ANNAIKUBUN, NenkaiReibun, EitaikyoReibun, Eitaikyohagakitemp) are put together in several statements through local variables. A template name can end up on the wrong table and still compile, and nothing notices when a scratch table's template index disagrees with its own index.

Please make each of these definitions a single entry in the list, like its neighbours, and have debug builds stop when a scratch table has an index but no template index, or the reverse. File names, field order, widths, tags and table order must stay exactly the same.

Most tables enter the list as one statement, `t << table(...)`, which carries the file name, index, fields and tags together. The tables named in the task break that pattern. Their fields or template names are built up in a local variable over several statements, and the finished value is appended afterwards. Someone checking such a definition has to follow the variable through its assignments instead of reading one entry.

The cause for the scratch tables is that `table()` always returns empty template names, so `nenkai`, `nenkaiCard`, `card` and `eitaiTemp` exist only to receive `templateFile` and, for the first two, `templateIndexFile`. All four locals share the scope of `build()`, and that makes a copying mistake easy. If the block for `nenkaiCard` is copied from the one above and still assigns to `nenkai.templateFile`, the code compiles. The list already holds its own copy of `nenkai` by then, so the assignment changes nothing there, and the postcard table goes in without a template name.

The cause for the numbered fields is that there is no way to say "this field, seven times" inside a field list. Four loops therefore do the same thing with different variables: `notice`, `reibun`, `eitai` and `eitaiCard`. Each starts a vector with one fixed field and appends names made by `QString::arg`, and `reibun` then appends three more fixed fields after its loop.

I solve the second part with a helper, `numbered()`, which takes a count and a list of pattern fields. For each number from 1 to the count it copies every pattern field in turn and replaces `%1` in the name. Type, width and decimals come from the pattern unchanged. Taking a list instead of a single field matters for the postcard table, whose 戒名 and 俗名 fields alternate. Two separate single-field runs would give all the 戒名 fields first, which is a different stored order.

Fixed and numbered fields are then joined with the vector's own `+` operator. A bare brace list cannot be an operand of `+`, so the type has to be written out, and `QVector<FieldDef> {...}` several times in one argument is heavy to read. A short alias, `Fields`, next to the existing `F` keeps these expressions on one or two lines. It is only another name for the same type, so nothing changes for code that receives the definitions.

For the template names I considered giving `table()` two more parameters. They would have to follow `tags`, which already has a default, so `HagakiTemp.dbf` would need an empty tag list just to reach its template name. A separate `scratch()` that wraps a finished definition avoids that. It also puts the word scratch into the entry, where today it appears only in comments.

I also considered deriving the template index name from the template table name, since both pairs differ only in the extension. I prefer both names written out. A search for `NenkaitempORG.MDX` should still find where it is defined, and the spelling of these files is not regular enough to build a rule on: one template ends in `Org` where the other three end in `ORG`.

Writing both names leaves room for an inconsistency, so `scratch()` asserts that the table's `indexFile` and the template index are either both empty or both set. The two Nenkai tables have both, and `HagakiTemp.dbf` and `Eitaikyohagakitemp.dbf` have neither, so all four current definitions satisfy it. An assertion is the right strength here, because only a mistake in the source can trigger it, and a release build without assertions behaves as before.

`Eitaikyohagakitemp.dbf` shows that the fields stay the same. Today the vector starts with 戸主氏名 at width 16, and the loop appends 戒名1 at 30, 俗名1 at 16, 戒名2 at 30 and so on up to 俗名6, thirteen fields in all. With `numbered(6, ...)` and the two patterns, the outer loop runs over the number and the inner loop over the patterns, so the same names come out in the same sequence with the same widths. `RecordLayout` counts one deletion byte, so the record length is 1 + 16 + 6 × 46 = 293 either way.

`NenkaiReibun.dbf` is the other case worth working through, because it has fixed fields on both sides. Now it is 表題 at 100, 文例1 to 文例5 at 100 each, then 年回表題 at 40 and 年回文1 and 年回文2 at 104 each. The joined form keeps that sequence of nine fields, and the record length stays 849 bytes. This order is not cosmetic: callers pass `fields` straight to `DbfFile::create`, so a swapped pair would change the files that get written.

The new assertion shows up only when a definition is wrong. Suppose `HagakiTemp.dbf`, which has no index, were given `hagakitempORG.MDX` as a template index. Today the assignment is accepted and the catalogue carries a template for an index that does not exist. With `scratch()`, the first use of the catalogue in a debug build stops at that entry. Leaving out `NenkaitempORG.MDX` for `NenkaiTemp.DBF` stops it in the same way.

`numbered()` has one weak spot. If a pattern lacks `%1`, `QString::arg` returns the name unchanged, apart from a warning at run time, and the result is a run of fields with the same name. The four loops have the same property today, so this is no step back, and all the patterns I write contain the marker. I leave it without a check of its own.

The comment above `table()` says that callers set the template names and `madeWhenNeeded` on the returned value. That stops being true for the template names, so it has to say that `scratch()` fills them in and that only `madeWhenNeeded` is still set by the caller. I leave the loop that fills `chosen` alone, because it walks over a list of distinct names and has no number to substitute.

A test should pin the results rather than the helpers, since those are local to the file. For the four tables with numbered fields it should compare the full sequence of names, types and widths, with the alternating postcard fields as the most useful case. For the scratch tables it should check both template names, including the empty template index of `HagakiTemp.dbf` and `Eitaikyohagakitemp.dbf`. Parts of the program loop over `Catalogue::tables()`, so the order of the entries deserves a check as well.

@@ -22,6 +22,8 @@
 namespace {
 
 using F = FieldDef;
+// Field lists are joined with +, so a table with numbered fields is still one expression.
+using Fields = QVector<FieldDef>;
 
 // Record numbers hold up to 999999999999; money is whole yen and may be negative.
 F recordNo(const QString& name) { return F::number(name, 12); }
@@ -30,8 +32,8 @@
 // The four envelope and postcard offset fields use this one definition.
 F offset(const QString& name) { return F::number(name, 5, 1); }
 
-// The template names and madeWhenNeeded start empty and false; callers that need them set them on
-// the returned value.
+// The template names and madeWhenNeeded start empty and false. scratch() fills in the template
+// names; a caller that needs madeWhenNeeded sets it on the returned value.
 TableDef table(QString file, QString index, QVector<FieldDef> fields, QVector<TagDef> tags = {})
 {
     // Brace order follows the struct members: fileName, indexFile, fields, tags, templateFile,
@@ -48,6 +50,31 @@
     if (!index.isEmpty())
         tags.append({field});
     return table(std::move(file), std::move(index), {F::text(field, width)}, tags);
+}
+
+// Repeats the pattern fields count times, with the numbers 1 to count in place of %1 in their names.
+// Several pattern fields alternate: numbered(2, {F::text("戒名%1", 30), F::text("俗名%1", 16)}) gives
+// 戒名1, 俗名1, 戒名2, 俗名2.
+Fields numbered(int count, const Fields& pattern)
+{
+    Fields fields;
+    for (int i = 1; i <= count; ++i) {
+        for (FieldDef field : pattern) {
+            field.name = field.name.arg(i);
+            fields << field;
+        }
+    }
+    return fields;
+}
+
+// A scratch table: a definition from table() together with the names of the empty copies that empty
+// it. The template index is given exactly when the table itself has an index file.
+TableDef scratch(TableDef def, QString templateFile, QString templateIndexFile = {})
+{
+    Q_ASSERT(def.indexFile.isEmpty() == templateIndexFile.isEmpty());
+    def.templateFile = std::move(templateFile);
+    def.templateIndexFile = std::move(templateIndexFile);
+    return def;
 }
 
 QVector<TableDef> build()
@@ -73,10 +100,8 @@
                 F::text("喪主名", 16), F::logical("生没区分"), F::text("備考", 30)},
                {{"命日西暦"}, {"檀家番号"}});
     // 檀家番号 followed by 案内区分番号1 to 案内区分番号7, eight fields in all.
-    QVector<FieldDef> notice {recordNo("檀家番号")};
-    for (int i = 1; i <= 7; ++i)
-        notice << F::logical(QString("案内区分番号%1").arg(i));
-    t << table("ANNAIKUBUN.dbf", "ANNAIKUBUN.mdx", notice, {{"檀家番号"}});
+    t << table("ANNAIKUBUN.dbf", "ANNAIKUBUN.mdx",
+               Fields {recordNo("檀家番号")} + numbered(7, {F::logical("案内区分番号%1")}), {{"檀家番号"}});
     t << table("HOUYOUKIROKU.DBF", "houyoukiroku.MDX",
                {recordNo("管理番号"), recordNo("個人番号"), F::text("法要名", 10), F::date("法要日西暦"),
                 F::text("法要日和暦", 20), F::text("時刻", 12), F::text("担当者", 16), F::text("備考", 30),
@@ -105,16 +130,11 @@
                 F::logical("初期設定済")});
     t << table("ANNAIMEISHO.dbf", {}, {recordNo("案内状区分番号"), F::text("案内状区分名称", 16)});
     // 表題, 文例1 to 文例5, then 年回表題, 年回文1 and 年回文2: nine fields in this stored order.
-    QVector<FieldDef> reibun {F::text("表題", 100)};
-    for (int i = 1; i <= 5; ++i)
-        reibun << F::text(QString("文例%1").arg(i), 100);
-    reibun << F::text("年回表題", 40) << F::text("年回文1", 104) << F::text("年回文2", 104);
-    t << table("NenkaiReibun.dbf", {}, reibun);
+    t << table("NenkaiReibun.dbf", {},
+               Fields {F::text("表題", 100)} + numbered(5, {F::text("文例%1", 100)})
+                   + Fields {F::text("年回表題", 40), F::text("年回文1", 104), F::text("年回文2", 104)});
     // 表題 followed by 文例1 to 文例7, eight fields.
-    QVector<FieldDef> eitai {F::text("表題", 100)};
-    for (int i = 1; i <= 7; ++i)
-        eitai << F::text(QString("文例%1").arg(i), 100);
-    t << table("EitaikyoReibun.dbf", {}, eitai);
+    t << table("EitaikyoReibun.dbf", {}, Fields {F::text("表題", 100)} + numbered(7, {F::text("文例%1", 100)}));
     QVector<FieldDef> chosen;
     // One logical field per name, fifteen in all, stored in the order of this list.
     for (const char* name : {"一周忌", "三回忌", "七回忌", "十三回忌", "十七回忌", "二十三回忌", "二十五回忌",
@@ -184,37 +204,29 @@
                {{"ﾌﾘｶﾞﾅ"}, {"相手先番号"}});
 
     // Scratch tables and the empty templates that empty them
-    TableDef nenkai = table("NenkaiTemp.DBF", "Nenkaitemp.MDX",
-                            {F::text("戒名", 30), F::text("俗名", 16), F::smallInt("享年"), F::date("命日西暦"),
-                             F::text("命日和暦", 20), F::text("関係者", 40), F::text("年回名", 12),
-                             F::date("指定年命日")},
-                            {{"指定年命日"}});
-    // Template names are set after table() returns, since table() always leaves them empty.
-    nenkai.templateFile = "NenkaitempORG.dbf";
-    nenkai.templateIndexFile = "NenkaitempORG.MDX";
-    t << nenkai;
-    TableDef nenkaiCard = table("NenkaiHagakiTemp.dbf", "Nenkaihagakitemp.MDX",
-                                {F::text("戸主氏名", 16), F::text("戒名", 30), F::text("俗名", 16), F::text("年回名", 12),
-                                 F::text("命日和暦", 20), F::smallInt("享年"), F::text("関係者", 40),
-                                 F::date("指定年命日"), F::date("命日西暦")},
-                                {{"指定年命日"}});
-    nenkaiCard.templateFile = "NenkaihagakitempORG.dbf";
-    nenkaiCard.templateIndexFile = "NenkaihagakitempORG.MDX";
-    t << nenkaiCard;
+    t << scratch(table("NenkaiTemp.DBF", "Nenkaitemp.MDX",
+                       {F::text("戒名", 30), F::text("俗名", 16), F::smallInt("享年"), F::date("命日西暦"),
+                        F::text("命日和暦", 20), F::text("関係者", 40), F::text("年回名", 12),
+                        F::date("指定年命日")},
+                       {{"指定年命日"}}),
+                 "NenkaitempORG.dbf", "NenkaitempORG.MDX");
+    t << scratch(table("NenkaiHagakiTemp.dbf", "Nenkaihagakitemp.MDX",
+                       {F::text("戸主氏名", 16), F::text("戒名", 30), F::text("俗名", 16), F::text("年回名", 12),
+                        F::text("命日和暦", 20), F::smallInt("享年"), F::text("関係者", 40),
+                        F::date("指定年命日"), F::date("命日西暦")},
+                       {{"指定年命日"}}),
+                 "NenkaihagakitempORG.dbf", "NenkaihagakitempORG.MDX");
     // With no index file, this scratch table needs only a template table, so templateIndexFile
     // stays empty.
-    TableDef card = table("HagakiTemp.dbf", {},
-                          {F::text("戸主氏名", 16), F::text("郵便番号", 8), F::text("住所1", 30), F::text("住所2", 30),
-                           F::text("住所3", 30)});
-    card.templateFile = "hagakitempORG.dbf";
-    t << card;
+    t << scratch(table("HagakiTemp.dbf", {},
+                       {F::text("戸主氏名", 16), F::text("郵便番号", 8), F::text("住所1", 30), F::text("住所2", 30),
+                        F::text("住所3", 30)}),
+                 "hagakitempORG.dbf");
     // 戸主氏名 followed by six pairs in interleaved order, 戒名1, 俗名1, 戒名2 and so on: thirteen fields.
-    QVector<FieldDef> eitaiCard {F::text("戸主氏名", 16)};
-    for (int i = 1; i <= 6; ++i)
-        eitaiCard << F::text(QString("戒名%1").arg(i), 30) << F::text(QString("俗名%1").arg(i), 16);
-    TableDef eitaiTemp = table("Eitaikyohagakitemp.dbf", {}, eitaiCard);
-    eitaiTemp.templateFile = "EitaikyohagakitempOrg.dbf";
-    t << eitaiTemp;
+    t << scratch(table("Eitaikyohagakitemp.dbf", {},
+                       Fields {F::text("戸主氏名", 16)}
+                           + numbered(6, {F::text("戒名%1", 30), F::text("俗名%1", 16)})),
+                 "EitaikyohagakitempOrg.dbf");
 
     // Tables of the data set that no screen opens; their fields are our own choice.
     t << list("FUNKUBUN.dbf", {}, "区分名", 16);
